The Show cell of the signal table displays each decode code with its meaning, such as "signed, big-endian" or "float", but accepts only the number when edited. Let users type that meaning instead, in any letter case, so they need not remember the numbers. Typing "float" over a code that already means float must leave it alone. Numbers must keep working as they do now.

The `ShowColumn` case of `applySignalCell()` hands the typed text to `applyField()` with `parseDecimalInt` as the parser, so only a base-10 integer gets through. The table's delegate, however, displays the number followed by the `showCodeMeaning()` text in parentheses. A user who reads "signed, big-endian" and types those words into a cell that holds 0 gets `CellEdit::Rejected`, although the words identify code 4 exactly.

I want the accepted words to come from `showCodeMeaning()` itself rather than from a second table of strings. A separate table would have to be kept in step by hand, and a reworded meaning would then be displayed but no longer accepted. Comparing the typed text with the meanings of codes 0 to 6 avoids that, and seven short string comparisons on a cell edit cost nothing that matters. I also leave `parseDecimalInt` alone, because the definition file parses its fields with it and its format should not start accepting words. The new parser therefore serves the Show cell only.

The one ambiguous meaning is "float", which codes 5 and 6 share. A plain search from 0 upwards would turn a stored 6 into 5 when the user types "float" over it, silently changing a definition that already says what was typed. So the parser gets the stored code and checks its meaning first. With 6 stored, "float" gives 6 and the result is `Unchanged`; with 4 stored, it gives 5 and the result is `Changed`. Passing the stored code needs a small lambda around the parser, which `applyField()` can take because its parser is a template parameter.

Numbers are tried before words, so "3" is read exactly as it is today, and so is an out-of-range number such as "9". The meaning "draws 0" is different, because it belongs to every code outside 0 to 6 and selects none in particular. Typed over a stored 9 it gives `Unchanged`, and typed over a stored 4 it is still `Rejected`, as are empty text and unknown words. Surrounding white space is trimmed and letter case is ignored, but the comma and the inner space of "signed, big-endian" have to be typed as displayed. The visibility rule needs no new handling: it depends on `CellEdit::Changed`, so "signed, big-endian" over 0 shows the row just as 4 does, and "not drawn" over 4 hides it.

A test should pin down that each meaning of codes 0 to 5 typed over a different meaning stores the matching code, and that "FLOAT" with spaces around it works too. It should also cover "float" over a stored 6, "draws 0" over both 9 and 4, and a hidden row that stays hidden when its own meaning is retyped. For rejected text it should check that `show` and `visible` keep their values.

@@ -106,6 +106,39 @@
     default: return QStringLiteral("draws 0");
     }
 }
+
+namespace {
+
+// The codes from 0 to this one have a meaning of their own; every other code draws 0.
+constexpr int kLastShowCode = 6;
+
+bool showCodeMeans(int code, const QString& meaning)
+{
+    return showCodeMeaning(code).compare(meaning, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a code as its number or as the meaning that the table displays next to it. Codes 5 and 6
+// are both "float", so the stored code is tried first: "float" typed over 6 stays 6, and typed
+// over any code that is not a float it gives 5.
+bool parseShowCode(const QString& text, int stored, int& value)
+{
+    if (parseDecimalInt(text, value))
+        return true;
+    const QString meaning = text.trimmed();
+    if (showCodeMeans(stored, meaning)) {
+        value = stored;
+        return true;
+    }
+    for (int code = 0; code <= kLastShowCode; ++code) {
+        if (showCodeMeans(code, meaning)) {
+            value = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString signalCellText(const CanSignalData& signal, int column)
 {
@@ -152,7 +185,10 @@
     case MultiplierColumn: return applyField(signal.multiplier, text, parseDouble);
     case AddColumn: return applyField(signal.add, text, parseDouble);
     case ShowColumn: {
-        const CellEdit edit = applyField(signal.show, text, parseDecimalInt);
+        const auto parse = [&signal](const QString& typed, int& code) {
+            return parseShowCode(typed, signal.show, code);
+        };
+        const CellEdit edit = applyField(signal.show, text, parse);
         // Only a real change touches visibility: 0 to 3 shows the row, 3 to 0 hides it, and
         // retyping 3 leaves a hidden row hidden.
         if (edit == CellEdit::Changed)
